The layout of the kernel's ioprio value is spelled out separately where the thread's priority is read and where a class is set. The class table also leaves out that its I/O levels are best-effort, so the class lookup and the setter each supply that themselves. If one of these places changes without the others, a class that was just set may no longer read back as itself. Keep the ioprio layout in one spot and let the table describe each class completely. Behaviour must not change: same priorities read, same classes recognised, same error codes returned.

The two directions of this code have to agree. `setThreadPriorityClass` turns a class into a nice value and an ioprio value, and `currentThreadPriorityClass` has to recognise what the setter wrote. Today that agreement rests on several expressions that happen to match. The reader shifts right by `kIoprioClassShift` for the class and builds a mask from the same constant for the level, while the setter shifts left and ORs the level in. Nothing ties these expressions together except that they are all currently correct.

The table has a similar gap. A `ClassSettings` row holds a nice value and an I/O level, but not the I/O class that gives the level its meaning. The lookup therefore compares `p.ioClass` with `kIoprioClassBestEffort` directly, and the setter puts the same constant into the value it builds. If someone wanted one class to use another I/O class, a change to the table would not be enough. Changing only the setter would make that class read back as 0.

I want each row to hold a complete `ThreadPriority`. That struct already has exactly the three fields a class needs, and it is what `currentThreadPriority` returns, so a row and a reading can be compared field by field. The alternative is to add an `ioClass` member to `ClassSettings`, but that would repeat the shape of a type that already exists. The rows keep their numbers: 10 and 7 for class 64, 0 and 4 for class 32, -5 and 0 for class 128. Each row now also names best-effort.

For the ioprio layout I add three small functions next to `threadId`: `ioprioValue` packs a class and a level, while `ioprioClass` and `ioprioLevel` take them apart. With all three side by side, it is easy to check that they are inverses of each other. I keep `long` for the packed value, because that is the type the `ioprio_get` result is stored in and the type the setter passes to `ioprio_set`. A struct wrapping the packed value would be more than two callers need.

The reader also has two branches that fill the same two fields. The first handles a failed `ioprio_get` or a thread with no I/O class, and derives the level from the nice value. The second unpacks what the kernel returned. I can turn this into one path: when the thread has no usable value of its own, I replace `io` with the packed best-effort value for the implied level, and then unpack `io` in every case. The negative check has to come first in the condition, so that a failed call is never treated as a packed value.

The arithmetic for the implied level moves into `impliedIoLevel`, together with the comment that works through its examples. The nested conditional that limits the result to 0..7 becomes `std::clamp`, which has the same bounds. `std::clamp` needs C++17, and the nested namespace definition this code uses already requires that. The bounds also guarantee that the level fits in the low bits when it is packed, so packing and unpacking it again loses nothing.

Take a thread with nice 0 and no I/O priority of its own. The present lines enter the first branch, compute (0 + 20) / 5 = 4, and store best-effort and 4 directly. The new lines compute the same 4, pack it with best-effort into `io`, and get best-effort and 4 back from the two unpacking functions. Either way the lookup finds class 32. With nice -5 the level is 15 / 5 = 3 before and after, which does not match the 0 that class 128 requires, so the lookup still returns 0.

In the setter, the real work sits inside a loop, behind a `continue`, and the rejection of an unknown class comes last. I look the row up first with `std::find_if`, return `EINVAL` if there is none, and leave the two system calls as straight-line code. For class 64, both forms ask for nice 10 and best-effort level 7. For 99, both return `EINVAL` without making either call. I considered sharing one search with `currentThreadPriorityClass`, but that function matches on the priority and this one on the class number, so a common helper would need a predicate and save very little.

The error handling needs care while the code moves. If `setpriority` fails, its `errno` has to be stored before the ioprio call can overwrite it, and that second call must still be made. Its own `errno` counts only when `result` is still 0. I keep that order and both conditions exactly as they are, and the comment explaining them stays with the code.

Callers should see no difference. Both `modChangePriority.cpp` files compare `currentThreadPriorityClass()` with the requested class and otherwise test whether `setThreadPriorityClass` returned 0. The function signatures and the header stay as they are, and the new functions are local to the anonymous namespace. The only new dependencies are `<algorithm>` and `<iterator>`.

The existing unit tests already pin down the main outcomes: classes 64, 32 and 128 reading back, nice values of 10 and -5, and `EINVAL` for 99. A useful addition would be a thread that is put at nice 10 without any I/O priority of its own. It should read as best-effort level 6, because 30 / 5 = 6, and as class 0, because class 64 requires level 7. Such a test should use a separate thread, since an unprivileged process cannot raise its priority again afterwards.

@@ -8,7 +8,9 @@
  */
 #include "platform/Priority.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,19 +30,41 @@
 struct ClassSettings
 {
     int32_t priorityClass;
-    int nice;
-    int ioLevel;
+    ThreadPriority priority;
 };
 
 constexpr ClassSettings kClasses[] = {
-    {64, 10, 7},
-    {32, 0, 4},
-    {128, -5, 0},
+    {64, {10, kIoprioClassBestEffort, 7}},
+    {32, {0, kIoprioClassBestEffort, 4}},
+    {128, {-5, kIoprioClassBestEffort, 0}},
 };
 
 pid_t threadId()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Packing and unpacking of an ioprio value; ioprioClass and ioprioLevel undo ioprioValue.
+constexpr long ioprioValue(int ioClass, int ioLevel)
+{
+    return (static_cast<long>(ioClass) << kIoprioClassShift) | ioLevel;
+}
+
+constexpr int ioprioClass(long io)
+{
+    return static_cast<int>(io >> kIoprioClassShift);
+}
+
+constexpr int ioprioLevel(long io)
+{
+    return static_cast<int>(io & ((1 << kIoprioClassShift) - 1));
+}
+
+// Nice -20..19 maps to 0..7: nice 0 gives 20/5 = 4, nice 10 gives 6, nice 19 gives 39/5 = 7,
+// nice -5 gives 3.
+int impliedIoLevel(int nice)
+{
+    return std::clamp((nice + 20) / 5, 0, 7);
 }
 
 } // namespace
@@ -54,20 +78,13 @@
     // getpriority may rightly return -1, so errno is cleared first to tell a failure apart; a
     // failure reads as nice 0.
     p.nice = (nice == -1 && errno != 0) ? 0 : nice;
-    const long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
-    const int ioClass = io < 0 ? kIoprioClassNone : static_cast<int>(io >> kIoprioClassShift);
-    if (ioClass == kIoprioClassNone) {
-        // No I/O priority of its own: the kernel serves it best-effort at the level
-        // its nice value implies.
-        p.ioClass = kIoprioClassBestEffort;
-        // Nice -20..19 maps to 0..7: nice 0 gives 20/5 = 4, nice 10 gives 6, nice 19 gives 39/5 =
-        // 7, nice -5 gives 3.
-        const int level = (p.nice + 20) / 5;
-        p.ioLevel = level < 0 ? 0 : level > 7 ? 7 : level;
-    } else {
-        p.ioClass = ioClass;
-        p.ioLevel = static_cast<int>(io & ((1 << kIoprioClassShift) - 1));
-    }
+    long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+    // No I/O priority of its own, or none that could be read: the kernel serves such a thread
+    // best-effort at the level its nice value implies.
+    if (io < 0 || ioprioClass(io) == kIoprioClassNone)
+        io = ioprioValue(kIoprioClassBestEffort, impliedIoLevel(p.nice));
+    p.ioClass = ioprioClass(io);
+    p.ioLevel = ioprioLevel(io);
     return p;
 }
 
@@ -78,7 +95,8 @@
         // An exact match on all three values is needed. A thread that set nothing and has nice 0
         // derives level 4, so it reads as class 32. Nice -5 with no I/O priority derives level 3,
         // so it does not read as class 128.
-        if (p.nice == c.nice && p.ioClass == kIoprioClassBestEffort && p.ioLevel == c.ioLevel)
+        if (p.nice == c.priority.nice && p.ioClass == c.priority.ioClass
+            && p.ioLevel == c.priority.ioLevel)
             return c.priorityClass;
     }
     return 0;
@@ -86,20 +104,22 @@
 
 int setThreadPriorityClass(int32_t priorityClass)
 {
-    for (const ClassSettings& c : kClasses) {
-        if (c.priorityClass != priorityClass)
-            continue;
-        const pid_t tid = threadId();
-        int result = 0;
-        // The first errno is kept, and the I/O part is still attempted after the nice part fails.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), c.nice) != 0)
-            result = errno;
-        const long value = (static_cast<long>(kIoprioClassBestEffort) << kIoprioClassShift) | c.ioLevel;
-        if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, value) != 0 && result == 0)
-            result = errno;
-        return result;
-    }
-    return EINVAL;
+    const auto entry = std::find_if(
+        std::begin(kClasses), std::end(kClasses),
+        [priorityClass](const ClassSettings& c) { return c.priorityClass == priorityClass; });
+    if (entry == std::end(kClasses))
+        return EINVAL;
+
+    const ThreadPriority& wanted = entry->priority;
+    const pid_t tid = threadId();
+    int result = 0;
+    // The first errno is kept, and the I/O part is still attempted after the nice part fails.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.nice) != 0)
+        result = errno;
+    const long value = ioprioValue(wanted.ioClass, wanted.ioLevel);
+    if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, value) != 0 && result == 0)
+        result = errno;
+    return result;
 }
 
 } // namespace kestrow::platform
